The pass-through tab changes settings that nobody touched. When a controller row holds a thr, hst_o or hst_c number that its list has no entry for, or an mmacoff other than 0 or 1, loading the tab and storing it again replaces that number with 0. Such a number should come back from the tab unchanged as long as the operator makes no choice in that control. A deliberate choice, including picking the first entry, must still win, and switching the owner mode off must still write the off values. What the controls show should stay as it is.

The tab maps numbers from a DvsRow to controls in load and reads the controls back in store. That works only while every number has a control state of its own. For thr, hst_o and hst_c the state is a list index, and for mmacoff it is a tick that means 1.

The loss starts in load. It passes thr, hst_o and hst_c to setIndex, which chooses the first entry when the index is out of the list. For mmacoff it ticks the box only when the number equals 1. Both fallbacks are reasonable for display, but the loaded number is then gone. store sees index 0 or an unticked box and cannot tell a real 0 from a number that had no state.

Take a row with thr 2. The list has two entries, so it shows entry 0, and store writes 0 to r.thr. The same happens with the owner mode on and hst_o 1, hst_c 3, hst_u 5: the exit list shows its first entry, and the row comes back as 1, 0, 5. An mmacoff of 2 comes back as 0. In each case the operator has decided nothing, yet the setting has changed.

It matters more because part of this is out of the operator's sight. The constructor hides mmacoffCheck, and the header describes the owner group as never shown. Somebody who opens the settings for an unrelated reason has no chance to notice that one of these numbers is being replaced.

The number therefore has to survive between load and store. The simplest idea is to have store leave a field of r alone when its control still shows the fallback. That relies on r arriving with the old numbers in it, and store does not promise that, since a caller may pass a fresh DvsRow. It also could not separate an untouched first entry from one that was picked on purpose.

Another idea is to add a list entry for the unknown number, or to clear the selection. Both change what the tab shows, and an index of -1 would go against the fallback that setIndex documents. I would rather keep the display exactly as it is and remember the number next to it. A member in the class would do, but that means altering the header for something only this file needs. A dynamic property on the control holds the number just as well and goes away with the control.

So loadCombo calls setIndex as before and then keeps the number under kUnshownValue if it lies outside 0 to count() - 1. loadCheck does the same for a number other than 0 and 1. When the control can show the number, an invalid QVariant is set, which removes the property, so a second load leaves nothing behind from the previous row. comboValue and checkValue return the kept number if there is one, and otherwise the index or the tick as today. A tab that was never loaded has no property and stores what it stores now.

The order inside loadCombo matters. Moving the list from entry 1 to entry 0 sends currentIndexChanged, and that signal is going to discard a kept number. The property must therefore be set after setIndex, or loading thr 2 over a row with thr 1 would lose the 2 at once. loadCheck has the same order for the same reason, because setChecked may send toggled.

A choice by the operator has to discard the kept number. For a list, currentIndexChanged covers a move to another entry, and a later return to the first entry then stores a plain 0. It does not cover the case where the operator opens the list and picks the first entry, because that entry is already current and the index does not change. QComboBox sends activated for that pick, so both signals are connected. For the box, toggled is enough, since any click changes its state.

The owner mode needs care in two places. In load, the number 255 in hst_o means off, so it must not be kept as an unknown entry; passing 0 to both lists when the mode is off already prevents that, and I extend the comment to say so. In onOwnerOnToggled, setCurrentIndex(0) sends no signal when a list is already at entry 0, which is exactly where a list with a kept number stands. There I call loadCombo with 0, so that unticking and ticking the mode again starts from "контроль" in both lists and does not bring back an old number.

The off branch of store stays as it is, because its comment states that it writes the same values whatever the controls held. hst_u needs nothing either: its number goes through the text of ownerCountEdit, or is 255 when the first user entry is chosen, so the list index never has to carry it.

With the new lines, thr 2 still shows entry 0 but store writes 2. The owner row 1, 3, 5 comes back as 1, 3, 5, and mmacoff 2 comes back as 2. If the operator picks the first pass-through entry, store writes 0. One limit remains: code that calls setCurrentIndex(0) on a list already at entry 0 sends no signal, so the kept number stays. Whether the settings page does that still has to be checked, but it is probably rare, and the call does not change what the list shows.

Tests should load such rows and store into a fresh DvsRow, so that the result cannot come from the old contents of the target. They should pin the three examples above, a move to entry 1 and back that gives 0, an activated signal for entry 0 that gives 0, and the owner mode switched off and on again that gives 0 for hst_o and hst_c. A second load with thr 1 after thr 2 should store 1, and ordinary rows should store the same numbers as today.

@@ -2,7 +2,9 @@
  * Maps the pass-through setting, the room owner mode and the mmacoff switch to controls and back.
  * The owner mode has no field of its own: 255 in hst_o means off, and 255 in hst_u means that the
  * owners are not picked out. Two handlers cascade, the mode switch governing the owner controls
- * and the user choice governing the count and its button.
+ * and the user choice governing the count and its button. A loaded number that a list or the
+ * mmacoff box has no state for is kept with its control and stored again until the operator makes
+ * a choice there; switching the owner mode off drops it for the two owner lists.
  */
 #include "devices/ui/passthroughtab.h"
 
@@ -16,10 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vessar::devices {
 
 using namespace settingsfields;
+
+namespace {
+
+// The dynamic property of a control that keeps a loaded number which the control cannot show. It
+// is absent while the control shows the number itself.
+constexpr char kUnshownValue[] = "unshownValue";
+
+void keepUnshown(QWidget* w, int value, bool shown)
+{
+    // An invalid QVariant removes the property, so nothing of an earlier row stays behind.
+    w->setProperty(kUnshownValue, shown ? QVariant() : QVariant(value));
+}
+
+// The number kept with the control, or the one it shows when none is kept.
+int keptOr(const QWidget* w, int shownValue)
+{
+    const QVariant kept = w->property(kUnshownValue);
+    return kept.isValid() ? kept.toInt() : shownValue;
+}
+
+// A number out of the list shows as the first entry and is kept.
+void loadCombo(QComboBox* c, int value)
+{
+    setIndex(c, value);
+    // Must follow setIndex, since a change of the entry drops the kept number.
+    keepUnshown(c, value, value >= 0 && value < c->count());
+}
+
+int comboValue(const QComboBox* c) { return keptOr(c, c->currentIndex()); }
+
+// A number other than 0 and 1 shows as an unticked box and is kept.
+void loadCheck(QCheckBox* c, int value)
+{
+    c->setChecked(value == 1);
+    keepUnshown(c, value, value == 0 || value == 1);
+}
+
+int checkValue(const QCheckBox* c) { return keptOr(c, c->isChecked() ? 1 : 0); }
+
+void dropKeptOnChoice(QComboBox* c)
+{
+    const auto drop = [c] { c->setProperty(kUnshownValue, QVariant()); };
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, drop);
+    // While a number is kept the first entry is already current, so picking it changes no index.
+    QObject::connect(c, &QComboBox::activated, c, drop);
+}
+
+void dropKeptOnChoice(QCheckBox* c)
+{
+    QObject::connect(c, &QCheckBox::toggled, c, [c] { c->setProperty(kUnshownValue, QVariant()); });
+}
+
+} // namespace
 
 PassThroughTab::PassThroughTab(QWidget* parent) : QWidget(parent)
 {
@@ -53,16 +109,21 @@
     v->addStretch(1);
     connect(ownerOnCheck, &QCheckBox::toggled, this, &PassThroughTab::onOwnerOnToggled);
     connect(ownerUsersCombo, &QComboBox::currentIndexChanged, this, &PassThroughTab::onOwnerUsersChanged);
+    dropKeptOnChoice(passThroughCombo);
+    dropKeptOnChoice(ownerEntryCombo);
+    dropKeptOnChoice(ownerExitCombo);
+    dropKeptOnChoice(mmacoffCheck);
 }
 
 void PassThroughTab::load(const DvsRow& r)
 {
-    setIndex(passThroughCombo, r.thr);
+    loadCombo(passThroughCombo, r.thr);
     const bool ownerOn = r.hst_o != 255;
     ownerOnCheck->setChecked(ownerOn);
-    // With the mode off, 255 is not a list entry, so both combos fall back to entry 0.
-    setIndex(ownerEntryCombo, ownerOn ? r.hst_o : 0);
-    setIndex(ownerExitCombo, ownerOn ? r.hst_c : 0);
+    // With the mode off, 255 is not a list entry, so both combos fall back to entry 0. It is the
+    // off mark and no unknown entry, so it must not be kept either.
+    loadCombo(ownerEntryCombo, ownerOn ? r.hst_o : 0);
+    loadCombo(ownerExitCombo, ownerOn ? r.hst_c : 0);
     setIndex(ownerUsersCombo, r.hst_u == 255 ? 0 : 1);
     // Must follow the user combo, whose change to entry 0 resets the count to 0. For example hst_o
     // 1, hst_c 2 and hst_u 5 show "открыт", "закрыт", chosen users and 5.
@@ -70,15 +131,15 @@
     // The check box sends no signal when its state is unchanged, so the enabling is refreshed
     // here. With the mode off this also resets a leftover user choice and its count.
     onOwnerOnToggled();
-    mmacoffCheck->setChecked(r.mmacoff == 1);
+    loadCheck(mmacoffCheck, r.mmacoff);
 }
 
 void PassThroughTab::store(DvsRow& r) const
 {
-    r.thr = passThroughCombo->currentIndex();
+    r.thr = comboValue(passThroughCombo);
     if (ownerOnCheck->isChecked()) {
-        r.hst_o = ownerEntryCombo->currentIndex();
-        r.hst_c = ownerExitCombo->currentIndex();
+        r.hst_o = comboValue(ownerEntryCombo);
+        r.hst_c = comboValue(ownerExitCombo);
         r.hst_u = ownerUsersCombo->currentIndex() == 0 ? 255 : ownerCountEdit->text().toInt();
     } else {
         // Writes the same off values whatever the controls held, so an earlier owner setup does
@@ -87,15 +148,17 @@
         r.hst_c = 0;
         r.hst_u = 255;
     }
-    r.mmacoff = mmacoffCheck->isChecked() ? 1 : 0;
+    r.mmacoff = checkValue(mmacoffCheck);
 }
 
 void PassThroughTab::onOwnerOnToggled()
 {
     const bool on = ownerOnCheck->isChecked();
     if (!on) {
-        ownerEntryCombo->setCurrentIndex(0);
-        ownerExitCombo->setCurrentIndex(0);
+        // Loaded as 0, since a combo that keeps an unknown number is already at entry 0 and would
+        // send no signal to drop it.
+        loadCombo(ownerEntryCombo, 0);
+        loadCombo(ownerExitCombo, 0);
         ownerUsersCombo->setCurrentIndex(0);
     }
     ownerEntryCombo->setEnabled(on);
